The trust tests cover a server certificate when it is first accepted and after it is replaced with one for another key. They do not cover a certificate renewed with the same key, which must go on working without being accepted again. They also do not show what a sync leaves behind when the key has changed. Please cover the renewed certificate for the pin, the connection and the command line. Check too that a sync refused for a changed key alters neither the copy, the stored password nor the accepted key, and that syncing resumes once the new key is accepted.

The pin exists so that trust follows the key and not the certificate. The program promises that a certificate renewed with the same key still passes, while one with another key is refused. The present tests exercise only the second half of that promise. In the connection test the server is stopped, `makeCertificate` runs, and the server comes back on its port with a new key, so the stale pin is refused.

Nothing here produces a renewed certificate, because `makeCertificate` passes `-newkey` to openssl and so makes a new key on each call. If `publicKeyPinOf` hashed the whole certificate by mistake, the comparison with `opensslPin` would catch it. A connection or a sync that wrongly depended on the certificate itself would go unnoticed, however, because every certificate change in these tests is also a key change.

The second gap is in what a sync does when the key has changed. The connection test checks status 0, `keyChanged()` and the wording of the failure, but it stops at the connection. The command-line test ends after a later run that needs no `--accept-key`, with the server still showing the key accepted at the start. A run that emptied the book when the key changed would pass every check there.

To renew a certificate I need openssl to certify the existing key again. `RadicaleServer` already exposes `keyFile()` and `certificateFile()`, so a small helper beside `card` can run `openssl req -new -x509 -key` on the key file and write over the certificate file. Putting this into `RadicaleServer` would also work, but only these tests need it, and keeping it here leaves the shared server class alone. The helper reports failure through a bool and a `why` string, as `makeCertificate` does.

The stop, certify and restart sequence is then needed in several tests, so I move it into the fixture as `replaceKey` and `renewCertificate`. Both restart on `server.port`, which keeps `collection` valid and leaves the certificate as the only difference. Both use `ASSERT_TRUE` inside a void function, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back ends the test instead of producing misleading failures later.

Storing a card also moves into the fixture, as `putCard`. The command-line test currently builds its own connection from `pin` for this. The helper asks openssl for the pin of the certificate now in the file, so it works whichever key the server has at the time. The check for status 201 moves along with it, so the command-line test loses no check.

At the level of the pin, take a certificate whose key has the pin P. The present test compares `publicKeyPinOf` with P for the PEM form and for the DER form, then checks malformed input. With the new lines the same key is certified again: the file's bytes differ from `pem`, and `publicKeyPinOf` must still give P. After a further `makeCertificate` the result must differ from P and agree with what openssl computes for the new key. This pins down both directions without trusting the code under test for the expected value.

At the level of the connection, the same P gives two different outcomes. In the present test the server moves from P to a new key with pin Q, and a connection holding P gets status 0 with `keyChanged()` true. In the new renewal test the server gets another certificate but openssl still computes P, so a connection holding P must get 207 with `keyChanged()` false. A connection without any accepted key must still get status 0 and report P as `untrustedKey()`, because renewing a certificate does not make an authority vouch for it.

I also extend the changed-key test in two ways. The stale connection must not report `loginRefused()`, since the key is refused before a login is judged, and a caller that confused the two might drop a good password. Then a connection given Q must get 207, which shows that the earlier refusal came from the key alone and not from a server that failed to restart properly.

For the sync itself I add a test that calls `runSync` inside the process, because only there can I inspect the secret store and count password requests. It makes a copy holding Ann Lee, stores a card for Bob Ray on the server, replaces the key and runs again. That run must end with a code other than 0, say something, and leave the book and its state file byte for byte as they were. The kept key must still be P, the password must still be in the store, and the request count must stay at 1. Having a new card waiting on the server matters, because otherwise an unchanged book might only mean that there was nothing to fetch.

I check for a code other than 0 there, not for 1. The other refusals in these tests end with 1, so this one probably does too, but the fact a scheduled job depends on is that the run failed. For the same reason I require only that some message appears: the connection's exact wording is already checked in the connection test, and `runSync` may phrase it differently.

The same test then keeps Q with `keepTrustedServerKey` and runs once more, and this time Bob Ray must arrive without another password request. I keep the key directly and do not pass `--accept-key`, because how that option behaves when an older key is already kept would still have to be checked, and this test is about recovery once the new key is accepted. The test of the kept keys gains a related check: after the second key for the same server, the first pin must no longer be in the file.

The command-line test covers the built program. After its existing last run it renews the certificate and runs with just the book, which must end with 0 and bring in the new card. It then replaces the key, and the run must fail and leave the book's bytes alone. To look inside the book I add `bookText`, which joins the address lines from `readAddressRecords`. It searches for the name anywhere in that text, so the tests do not depend on which line the name is put on.

The password test needs the same program folders as the new sync test, so their setup moves into the fixture as `makeFolders`, with the documents folder as a member that lives as long as the test. Two comments also need attention. The opening one should mention renewal and replacement, and the fixture's remark about `pin` must say that it keeps standing for the first key after `replaceKey`, since a new certificate no longer always means a new key.

@@ -1,5 +1,7 @@
 // A contacts server with a certificate of its own making is reached only
-// with the key the user accepted for it; passwords live in the secret store
+// with the key the user accepted for it: a certificate renewed with that key
+// passes, one with another key is refused and the copy here left alone;
+// passwords live in the secret store
 // (a real radicale over HTTPS on loopback, its certificate made by openssl).
 #include "addressbook/AddressBookFile.h"
 #include "cli/SyncCommand.h"
@@ -44,6 +46,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The address lines of every entry of a book, one below the other; empty for a file that is no book.
+QString bookText(const QString &path)
+{
+    QStringList lines;
+    if (const auto entries = readAddressRecords(fileBytes(path))) {
+        for (const AddressRecord &entry : *entries)
+            lines += entry.addressText();
+    }
+    return lines.join(u'\n');
+}
+
+// Certifies the key the server already has once more, as a renewal does: another certificate with
+// the same key in it. (makeCertificate() makes a new key each time.)
+bool certifySameKey(const RadicaleServer &server, QString *why)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"), QStringLiteral("-key"),
+                   server.keyFile(), QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-out"), server.certificateFile()});
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        *why = QStringLiteral("openssl renewed no test certificate: ") + QString::fromLocal8Bit(openssl.readAll());
+        return false;
+    }
+    return true;
+}
+
 QByteArray card(const char *uid, const char *name)
 {
     // Starting from a QByteArray makes each + join bytes; two plain character pointers could not
@@ -54,7 +85,7 @@
 
 // Gives each test a running HTTPS server whose certificate no authority has signed, one collection
 // on it, and the pin of its key as openssl computes it. The pin is taken once at the start, so
-// after a test makes a new certificate it still stands for the old key.
+// after replaceKey() it still stands for the old key.
 class ServerTrust : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +100,46 @@
         ASSERT_EQ(pin.size(), 8 + 44);
     }
 
+    // Both restart the server on the same port, so that `collection` still leads to it and the
+    // certificate is the one thing that differs.
+    void replaceKey()
+    {
+        server.stop();
+        QString why;
+        ASSERT_TRUE(server.makeCertificate(&why)) << qPrintable(why);
+        ASSERT_TRUE(server.restart(server.port, &why)) << qPrintable(why);
+    }
+    void renewCertificate()
+    {
+        server.stop();
+        QString why;
+        ASSERT_TRUE(certifySameKey(server, &why)) << qPrintable(why);
+        ASSERT_TRUE(server.restart(server.port, &why)) << qPrintable(why);
+    }
+
+    // A new card put on the server by another client. Its connection is given the pin of the
+    // server's present key directly, without touching the keys the program keeps for itself.
+    void putCard(const char *uid, const char *name)
+    {
+        const DavConnection other(server.user, server.password, opensslPin(server.certificateFile()));
+        const QUrl address = collection.resolved(QUrl(QStringLiteral("%1.vcf").arg(QString::fromLatin1(uid))));
+        ASSERT_EQ(other.send("PUT", address, card(uid, name), {"Content-Type: text/vcard"}).status, 201);
+    }
+
+    // The program's folders for runs inside the test process, the data folder made.
+    AppFolders makeFolders() const
+    {
+        const AppFolders folders =
+            AppFolders::compute(dir.path(QStringLiteral("program/")), documents.path(), QStringLiteral("envelopia"));
+        QDir().mkpath(folders.dataFolder);
+        return folders;
+    }
+
     RadicaleServer server;
     QUrl collection;
     QString pin;
     TempFolder dir;
+    TempFolder documents;
 };
 
 } // namespace
@@ -101,6 +168,16 @@
                                   QByteArray("\x30\x84\xff\xff\xff\xff", 6)})
         EXPECT_TRUE(publicKeyPinOf(bad).isEmpty()) << bad.toHex().toStdString();
 
+    // Another certificate for the same key has the same pin, one for another key has its own.
+    ASSERT_TRUE(certifySameKey(server, &why)) << qPrintable(why);
+    const QByteArray renewed = fileBytes(server.certificateFile());
+    EXPECT_NE(renewed, pem);
+    EXPECT_EQ(publicKeyPinOf(renewed), expected);
+    ASSERT_TRUE(server.makeCertificate(&why)) << qPrintable(why);
+    const QString replaced = publicKeyPinOf(fileBytes(server.certificateFile()));
+    EXPECT_NE(replaced, expected);
+    EXPECT_EQ(replaced, opensslPin(server.certificateFile()));
+
     const QString shown = fingerprintText(expected);
     // Each of the 32 bytes takes two hex digits, with a colon between neighbours: 64 + 31 = 95,
     // the same as 32 * 3 - 1.
@@ -130,12 +207,7 @@
     EXPECT_FALSE(trusting.keyChanged());
 
     // The server given another key: refused before anything is sent, and said.
-    server.stop();
-    QString why;
-    ASSERT_TRUE(server.makeCertificate(&why)) << qPrintable(why);
-    // Restarted on the same port so that `collection` still leads to this server and the key is
-    // the one thing that differs.
-    ASSERT_TRUE(server.restart(server.port, &why)) << qPrintable(why);
+    ASSERT_NO_FATAL_FAILURE(replaceKey());
     const DavConnection stale(server.user, server.password, pin);
     reply = stale.send("PROPFIND", collection, {}, {"Depth: 0"});
     EXPECT_EQ(reply.status, 0);
@@ -144,6 +216,33 @@
     // The message carries the fingerprint of the key accepted earlier, as `pin` still holds the
     // old one.
     EXPECT_TRUE(reply.failure.contains(fingerprintText(pin))) << qPrintable(reply.failure);
+    EXPECT_FALSE(stale.loginRefused());
+
+    // With the new key accepted in its turn the server answers again.
+    const DavConnection trustingAgain(server.user, server.password, opensslPin(server.certificateFile()));
+    reply = trustingAgain.send("PROPFIND", collection, {}, {"Depth: 0"});
+    EXPECT_EQ(reply.status, 207) << qPrintable(reply.failure);
+    EXPECT_FALSE(trustingAgain.keyChanged());
+}
+
+TEST_F(ServerTrust, aCertificateRenewedWithTheAcceptedKeyStillPasses)
+{
+    const QByteArray before = fileBytes(server.certificateFile());
+    ASSERT_NO_FATAL_FAILURE(renewCertificate());
+    // By openssl's word: another certificate, the same key.
+    ASSERT_NE(fileBytes(server.certificateFile()), before);
+    ASSERT_EQ(opensslPin(server.certificateFile()), pin);
+
+    const DavConnection trusting(server.user, server.password, pin);
+    DavReply reply = trusting.send("PROPFIND", collection, {}, {"Depth: 0"});
+    EXPECT_EQ(reply.status, 207) << qPrintable(reply.failure);
+    EXPECT_FALSE(trusting.keyChanged());
+
+    // Who never accepted the key is refused as before, and told the same key.
+    const DavConnection unknown(server.user, server.password);
+    reply = unknown.send("PROPFIND", collection, {}, {"Depth: 0"});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(unknown.untrustedKey(), pin);
 }
 
 // Keys are kept by server, not by collection: another path on the same server finds the same key,
@@ -162,18 +261,13 @@
     // other server's entry is left alone.
     ASSERT_TRUE(keepTrustedServerKey(file, collection, QStringLiteral("sha256//y")));
     EXPECT_EQ(trustedServerKey(file, collection), QStringLiteral("sha256//y"));
+    EXPECT_FALSE(fileBytes(file).contains(pin.toLatin1())) << "the replaced key is still in the file";
     EXPECT_EQ(trustedServerKey(file, QUrl(QStringLiteral("https://127.0.0.1:1/x"))), QStringLiteral("sha256//x"));
 }
 
 TEST_F(ServerTrust, theCommandLineShowsTheFingerprintAndGoesOnOnlyWhenItIsAccepted)
 {
-    // This connection is given the pin directly, so the card can be stored without touching the
-    // keys the program keeps for itself.
-    const DavConnection other(server.user, server.password, pin);
-    ASSERT_EQ(other.send("PUT", collection.resolved(QUrl(QStringLiteral("ann.vcf"))), card("ann", "Ann Lee"),
-                         {"Content-Type: text/vcard"})
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(putCard("ann", "Ann Lee"));
     TempFolder home;
     QProcessEnvironment env = childProgramEnvironment();
     // The child runs share a temporary home, apart from the real user's. What one run keeps there
@@ -216,16 +310,29 @@
     // from what the earlier run kept.
     auto [later, said3] = run({book});
     EXPECT_EQ(later, 0) << qPrintable(said3);
+    EXPECT_TRUE(bookText(book).contains(QStringLiteral("Ann Lee"))) << qPrintable(bookText(book));
+
+    // The certificate renewed with the same key: nothing to accept, and new cards come.
+    ASSERT_NO_FATAL_FAILURE(putCard("bob", "Bob Ray"));
+    ASSERT_NO_FATAL_FAILURE(renewCertificate());
+    auto [renewed, said4] = run({book});
+    EXPECT_EQ(renewed, 0) << qPrintable(said4);
+    EXPECT_TRUE(bookText(book).contains(QStringLiteral("Bob Ray"))) << qPrintable(bookText(book));
+
+    // Another key: the run fails, says so and leaves the copy as it was.
+    const QByteArray copy = fileBytes(book);
+    ASSERT_NO_FATAL_FAILURE(replaceKey());
+    auto [replaced, said5] = run({book});
+    EXPECT_NE(replaced, 0);
+    EXPECT_FALSE(said5.isEmpty());
+    EXPECT_EQ(fileBytes(book), copy);
 }
 
 // Calls runSync inside the test process, so the secret store can be read and changed between runs
 // and `asked` can count how often a password was requested.
 TEST_F(ServerTrust, theCommandLineTakesThePasswordFromTheSecretStoreAndForgetsARefusedOne)
 {
-    TempFolder documents;
-    const AppFolders folders =
-        AppFolders::compute(dir.path(QStringLiteral("program/")), documents.path(), QStringLiteral("envelopia"));
-    QDir().mkpath(folders.dataFolder);
+    const AppFolders folders = makeFolders();
     // The key is accepted beforehand, so the password alone decides how the runs end.
     ASSERT_TRUE(keepTrustedServerKey(folders.dataFile(QString::fromLatin1(kTrustedServerKeysFile)), collection, pin));
     SessionSecretStore secrets;
@@ -264,3 +371,45 @@
     // Still 1: a refused password ends the run with an error instead of asking for another.
     EXPECT_EQ(asked, 1);
 }
+
+TEST_F(ServerTrust, aSyncRefusedForAChangedKeyAltersNothingAndGoesOnOnceTheNewKeyIsAccepted)
+{
+    const AppFolders folders = makeFolders();
+    const QString keys = folders.dataFile(QString::fromLatin1(kTrustedServerKeysFile));
+    ASSERT_TRUE(keepTrustedServerKey(keys, collection, pin));
+    SessionSecretStore secrets;
+    const QString book = dir.path(QStringLiteral("OFFICE.ADD"));
+    QString said;
+    QTextStream out(&said), err(&said);
+    int asked = 0;
+    const auto sync = [&](const SyncCommandLine &request) {
+        said.clear();
+        const auto password = [&] {
+            ++asked;
+            return server.password;
+        };
+        return runSync(request, folders, secrets, password, out, err);
+    };
+    ASSERT_NO_FATAL_FAILURE(putCard("ann", "Ann Lee"));
+    ASSERT_EQ(sync({book, collection, server.user, {}}), 0) << qPrintable(said);
+    ASSERT_TRUE(bookText(book).contains(QStringLiteral("Ann Lee"))) << qPrintable(bookText(book));
+    const QByteArray copy = fileBytes(book);
+    const QByteArray state = fileBytes(serverStateFileOf(book));
+    ASSERT_FALSE(state.isEmpty());
+
+    // A card waits on the server, so an unchanged copy cannot mean that there was nothing to fetch.
+    ASSERT_NO_FATAL_FAILURE(putCard("bob", "Bob Ray"));
+    ASSERT_NO_FATAL_FAILURE(replaceKey());
+    EXPECT_NE(sync({book, {}, {}, {}}), 0);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(fileBytes(book), copy);
+    EXPECT_EQ(fileBytes(serverStateFileOf(book)), state);
+    EXPECT_EQ(trustedServerKey(keys, collection), pin);
+    // The password was not what was refused, so it stays.
+    EXPECT_EQ(secrets.read(serverPasswordKey(server.user, collection)), server.password);
+
+    ASSERT_TRUE(keepTrustedServerKey(keys, collection, opensslPin(server.certificateFile())));
+    EXPECT_EQ(sync({book, {}, {}, {}}), 0) << qPrintable(said);
+    EXPECT_TRUE(bookText(book).contains(QStringLiteral("Bob Ray"))) << qPrintable(bookText(book));
+    EXPECT_EQ(asked, 1);
+}
